DescribeBoard silently drops the library settings and the code of an area that gets no full section. This happens when the area's record has no name, and when the area's number lies past the last area record. A board rebuilt from the description then loses these settings without any hint. The description should say which area is affected, whether its name or its record is missing, and which settings are left out, with their values. These notes must not change what the parser reads back. Sections of named areas must keep their present text.

The description is meant to be a faithful source for the board files, and where it cannot carry something over it normally says so. Bytes after the last whole record get a comment through Tail, and a host file that could not be read gets one from libraryError. Library settings and area codes are the exception. They live in two maps keyed by area number, and DescribeBoard looks into those maps only while it writes the section of a named area.

This leaves two ways for an entry to vanish. In the first, the area's record exists but its name is empty. The loop then takes the branch that at most calls EmptyLast and continues, so it never reaches the two find calls. In the second, the number is higher than areas.size(). The loop ends before that number, and nothing else visits the maps afterwards.

Both states are easy to reach, because the maps come from files that lie beside the area file and are read separately from it. If someone clears an area's name, the code for that number probably stays where it was. If the area file is cut short, the partial record counts only as tail bytes, while the library and code for that area are still in the maps. In that second case the present text mentions some leftover bytes, but not the settings that went with them.

A small board shows the effect. It has three area records, the second of them unnamed. Area 2 still has a library with files D:\OLD, no listing and uploads off, and it has the code OLDGAMES. There is also a code TEXTS for area 4. Today the description holds sections for areas 1 and 3, and neither D:\OLD nor OLDGAMES nor TEXTS appears anywhere in it.

With the change, the same board gets a comment between the sections of areas 1 and 3: "; area 2 has no name, so these settings are left out:". Three further comment lines follow, with files = D:\OLD, uploads = no and code = OLDGAMES. After the areas comes "; area 4 has no record, so these settings are left out:" with one line, code = TEXTS. The reader sees which area is concerned, why it has no section, and the exact values to copy if they are still wanted.

I considered writing real sections for these areas instead. For an unnamed area that would mean a section with files or code but no name, and whether the parser accepts that would have to be checked. For a number past the last record it would be worse, because a section with a higher number implies the slots before it, so the rebuilt area file would grow. A comment avoids both problems, since the parser passes over lines that start with ";".

The lines in the comment should read exactly like the lines in a section, so I want one place that produces them. I move the two lookups into a helper, EntryKeys, which takes the records and an area number and returns the text. For a named area the loop appends that text where the lookups stand now, and the keys, their order and the condition on an empty listing stay as they are. The section of a named area therefore comes out the same as before.

A second helper, LeftOut, turns such text into comments. It returns at once when the text is empty, so an ordinary empty slot without a library or code adds nothing to the description. Otherwise it writes the heading and then puts ";   " before each line. It can cut at every line break without a special case for the last line, because Key ends each line with "\n". A blank line closes the block, as it does after the other notes between sections.

For the numbers past the last record I need the keys of both maps without repeats, because an area can have a library and a code at once and should get one note, not two. A std::set<int> gives that and keeps the numbers in rising order. Both maps are ordered, so upper_bound with the number of area records goes straight to the first key beyond them. With three areas, a library for 5 and codes for 2, 4 and 5, the set is {4, 5}. Number 2 is not in it, because the loop over the records already deals with that area.

The position of the notes needs some care. For an unnamed area the note goes before the EmptyLast call, so that a last slot with leftover settings first explains them and then still gets its bare section. The notes for missing records follow the tail note of the area file, which is often the explanation for them. The libraryError line remains the last thing in the text, and its wording is untouched, which matters because a test searches for that line.

The callers need no change. The catalog tool prints whatever DescribeBoard returns, and the signature is the same. What a user does notice is extra comment lines, and these appear only for boards that have such stranded entries. The comment at the top of the file describes the order of the output, so it has to name the new notes as well.

A test should pin down both cases with the board above: the two headings, the values under them, and a single block for an area that has both a library and a code past the end. It should also check that an unnamed area without entries produces no such heading, and that an unnamed last area with a code gets its note and its bare section, in that order. Finally, parsing the text should give the same group and area records as parsing it with the new comments taken out, which confirms that they carry no meaning for the parser.

@@ -1,12 +1,14 @@
 /*
  * Turns a loaded board into the text of a board description, building one string from front to
- * back: groups first, then areas, each list followed by a note on leftover bytes, and a library
- * error last. DescribeBoard walks the records in order and the small helpers format or append its
- * pieces. A record's number is its index plus one, so an unnamed record can be skipped without
- * shifting those after it.
+ * back: groups first, then areas, each list followed by a note on leftover bytes, then notes on
+ * areas past the last record that still have a library or a code, and a library error last.
+ * DescribeBoard walks the records in order and the small helpers format or append its pieces. A
+ * record's number is its index plus one, so an unnamed record can be skipped without shifting
+ * those after it; a library or code that an unnamed area still has is noted in its place.
  */
 #include "board/description_writer.h"
 
+#include <set>
 #include <string_view>
 
 #include "board/access_letters.h"
@@ -37,11 +39,52 @@
   out.append(key).append(" = ").append(value).append("\n");
 }
 
+// The lines for an area's library and code. Both are keyed by area number, counted from 1. An
+// area without an entry gets none of these lines.
+std::string EntryKeys(const BoardRecords& records, int number) {
+  std::string text;
+  if (const auto library = records.libraries.find(number); library != records.libraries.end()) {
+    Key(text, "files", library->second.files);
+    if (!library->second.listing.empty()) Key(text, "listing", library->second.listing);
+    Key(text, "uploads", library->second.uploads ? "yes" : "no");
+  }
+  if (const auto code = records.codes.find(number); code != records.codes.end()) {
+    Key(text, "code", code->second);
+  }
+  return text;
+}
+
 // The leading ";" makes this a comment line, which the parser passes over.
 void Tail(std::string& out, std::size_t tailBytes, const std::string& file) {
   if (tailBytes == 0) return;
   out += "; " + std::to_string(tailBytes) + " bytes after the last whole record of " + file +
          " are left out\n\n";
+}
+
+// The settings of an area that gets no full section, as comment lines, so that they can still be
+// copied by hand. Each line of keys ends in a line break, as Key writes it.
+void LeftOut(std::string& out, int number, const char* missing, std::string_view keys) {
+  if (keys.empty()) return;
+  out += "; area " + std::to_string(number) + " has no " + missing +
+         ", so these settings are left out:\n";
+  while (!keys.empty()) {
+    const std::size_t length = keys.find('\n') + 1;
+    out.append(";   ").append(keys.substr(0, length));
+    keys.remove_prefix(length);
+  }
+  out += "\n";
+}
+
+// The area numbers past the last record that have a library or a code, each once.
+std::set<int> AreasPastEnd(const BoardRecords& records) {
+  // With three areas, a library for 5 and codes for 2, 4 and 5 give {4, 5}.
+  const int last = static_cast<int>(records.areas.size());
+  const auto& libraries = records.libraries;
+  const auto& codes = records.codes;
+  std::set<int> numbers;
+  for (auto it = libraries.upper_bound(last); it != libraries.end(); ++it) numbers.insert(it->first);
+  for (auto it = codes.upper_bound(last); it != codes.end(); ++it) numbers.insert(it->first);
+  return numbers;
 }
 
 // A gap is implied only by a later section's higher number, so an empty last record needs a
@@ -75,7 +118,9 @@
   const auto& areas = board.records.areas;
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const AreaFields& area = areas[i];
+    const int number = static_cast<int>(i + 1);
     if (area.name.empty()) {
+      LeftOut(out, number, "name", EntryKeys(board.records, number));
       if (i + 1 == areas.size()) EmptyLast(out, "area", i + 1);
       continue;
     }
@@ -89,21 +134,13 @@
     Key(out, "medium", area.cdRom != 0 ? "CDR" : "HDD");
     Key(out, "groups", GroupList(area.groups));
     Key(out, "allGroups", YesNo(area.allGroups));
-    // Libraries and codes are keyed by area number, counted from 1, hence i + 1. An area without
-    // an entry gets none of these lines.
-    if (const auto library = board.records.libraries.find(static_cast<int>(i + 1));
-        library != board.records.libraries.end()) {
-      Key(out, "files", library->second.files);
-      if (!library->second.listing.empty()) Key(out, "listing", library->second.listing);
-      Key(out, "uploads", library->second.uploads ? "yes" : "no");
-    }
-    if (const auto code = board.records.codes.find(static_cast<int>(i + 1));
-        code != board.records.codes.end()) {
-      Key(out, "code", code->second);
-    }
+    out += EntryKeys(board.records, number);
     out += "\n";
   }
   Tail(out, board.areaTailBytes, board.areaFile);
+  for (const int number : AreasPastEnd(board.records)) {
+    LeftOut(out, number, "record", EntryKeys(board.records, number));
+  }
   if (!board.libraryError.empty()) out += "; " + board.libraryError + ": left out\n";
   return out;
 }
